When a row of the print wording test fails, the message names only the use group and improvement type. Several rows expect results that look like mistakes, such as an apartment building for a type 8 permit in the report form, or a sewer permit for a code that yields no building text. A reader cannot tell from the failure whether the wording or the expectation is wrong, and may "correct" the wrong one. For the rows that rest on such a rule, the failure message should also state the rule. The codes stay in the message, and no expected result changes.

The loop over `kWordingCases` opens each row with a `SCOPED_TRACE` that quotes the use group and the improvement type. Quoting them is useful, because the codes are blank-filled and the blanks would otherwise vanish from the message. But the codes are all that the trace says about the row. Which rule the row stands for is left to the reader, who has to find the row in the table and then work out why it expects what it does.

That matters because a good part of the table holds results that look wrong. The row for "R2" with type "8 " expects "a premanufactured home" as the building text but "an apartment building" as the report phrase. The row for "r3" with type "1 " expects an empty building text and yet a required sewer permit. Both are intended. `buildingPhrase` is documented to let R2, R1, storage and utility win over the premanufactured home, and `sewerPermitRequired` accepts the dwelling group in either letter case.

Today one source comment above the "R2" row explains the first of these cases, and the "r3" rows have no comment beside them. Neither kind of explanation reaches the test output. Somebody who sees a mismatch in a build log has the two values and the two codes, and the easiest reaction is to change the expectation to whatever the function now returns. That would quietly remove the check that had just done its work.

So I want the rule to travel with the row. `WordingCase` gets one more member, `rule`, placed last and given a default member initializer. Because it is last and has a default, the rows that need no explanation stay valid aggregate initializers exactly as they are written. The plain rows, such as "A " with "4 ", explain themselves through their codes and texts, and a sentence there would only be noise.

I considered attaching a message to the individual expectations with `<<` instead. That does not fit, because the loop runs the same expectations for every row, so a fixed message could only repeat the function name, which `EXPECT_EQ` already prints as part of the expression. Separate tests with telling names would carry the reason as well, but they would break up a table whose strength is that the texts for one pair of codes stand side by side.

Take the "R2" and "8 " row and suppose that `buildingPhrase` starts returning "a premanufactured dwelling" for it. With the present lines the trace reads: use group 'R2', improvement type '8 '. With the new lines it reads: use group 'R2', improvement type '8 ': in the report a use group tested after the premanufactured home wins over it. The second form tells the reader at once that the expected apartment building is deliberate and that the function is what moved.

A row without a rule must not end in a dangling colon. The trace therefore adds the separator and the rule only when `rule` is not empty. For "A " with "4 " the message is still use group 'A ', improvement type '4 ', as it is today. The conditional expression mixes a string literal with a `std::string`, which is fine, since the literal converts to `std::string` and both branches end up with the same type.

One trace covers all the checks of a row, so a rule also appears when some other check of that row fails. If the work text for "r3" and "1 " broke, the message would still talk about the sewer permit and the building text. To keep that from misleading anyone, rules about a particular result name it: the report, the sewer permit, the building text or the verb. Rules about reading the codes, such as a trailing letter in "1A" or a leading blank in " 7", describe the input, because they matter to any result that depends on the number.

The wording of each rule has to claim no more than its row shows. For "R5" with "9 ", the row shows that an R group can need the sewer permit even when no building text exists, so the rule says just that. For "a " with "1 ", the rule speaks of the public assembly group and not of lower case in general, because "aG" is still recognised as agricultural, and that row now says so. The comment above the "R2" row becomes redundant once the same statement stands in the four rows that it covers, so I drop it there.

No expected value moves, so the test keeps checking precisely what it checks now, and the additional text matters only when something fails. I see no need for a separate test of the message itself. The simplest check is to alter one expectation locally, once in a row with a rule and once in a row without, and to read the two traces before restoring the values.

@@ -30,13 +30,18 @@
     // The custom report's shorter forms.
     std::string verb;
     std::string phrase;
+    // The rule behind the row, given where the expected results may look like a mistake. A failure
+    // message repeats it, so it names the result or the code that it is about. Empty where the
+    // codes and the texts speak for themselves.
+    std::string rule = {};
 };
 
 // Field texts as the record holds them: two bytes, blank-filled.
 const WordingCase kWordingCases[] = {
     {"AG", "1 ", "construct", "an agricultural building", false, "construct",
      "an agricultural building"},
-    {"aG", "3 ", "alter", "an agricultural building", false, "alter", "an agricultural building"},
+    {"aG", "3 ", "alter", "an agricultural building", false, "alter", "an agricultural building",
+     "the agricultural use group is recognised in any letter case"},
     {"A ", "4 ", "repair", "a public assembly bldg.", false, "repair", "a public assembly bldg."},
     {"A2", "5 ", "demolish", "a public assembly bldg.", false, "demolish",
      "a public assembly bldg."},
@@ -45,46 +50,58 @@
     {"R3", "1 ", "construct", "a one/two family dwelling", true, "construct",
      "a one/two family dwelling"},
     {"R2", " 7", "construct foundation for", "an apartment building", false, "construct fdn. for",
-     "an apartment building"},
+     "an apartment building", "a leading blank does not spoil the improvement type"},
     {"R1", "10", "do work listed below on", "a hotel / motel", false, "do work listed below on",
      "a hotel / motel"},
-    {"B ", "6 ", "install", "a mobile home", false, "install", "a mobile home"},
-    {"R3", "6 ", "install", "a mobile home", false, "install", "a mobile home"},
+    {"B ", "6 ", "install", "a mobile home", false, "install", "a mobile home",
+     "a mobile home wins over the use group in the building text and in the report"},
+    {"R3", "6 ", "install", "a mobile home", false, "install", "a mobile home",
+     "a mobile home wins over the use group in the building text and in the report"},
     {"M ", "8 ", "install", "a premanufactured home", false, "install",
-     "a premanufactured dwelling"},
+     "a premanufactured dwelling", "the report calls a premanufactured home a dwelling"},
     {"R4", "8 ", "install", "a premanufactured home", true, "install",
-     "a premanufactured dwelling"},
-    // In the report the use groups tested after the premanufactured home win over it.
-    {"R2", "8 ", "install", "a premanufactured home", true, "install", "an apartment building"},
-    {"R1", "8 ", "install", "a premanufactured home", true, "install", "a hotel / motel"},
-    {"S2", "8 ", "install", "a premanufactured home", false, "install", "a storage facility"},
-    {"U ", "8 ", "install", "a premanufactured home", false, "install", "a utility structure"},
-    {"r3", "1 ", "construct", "", true, "construct", ""},
+     "a premanufactured dwelling", "the report calls a premanufactured home a dwelling"},
+    {"R2", "8 ", "install", "a premanufactured home", true, "install", "an apartment building",
+     "in the report a use group tested after the premanufactured home wins over it"},
+    {"R1", "8 ", "install", "a premanufactured home", true, "install", "a hotel / motel",
+     "in the report a use group tested after the premanufactured home wins over it"},
+    {"S2", "8 ", "install", "a premanufactured home", false, "install", "a storage facility",
+     "in the report a use group tested after the premanufactured home wins over it"},
+    {"U ", "8 ", "install", "a premanufactured home", false, "install", "a utility structure",
+     "in the report a use group tested after the premanufactured home wins over it"},
+    {"r3", "1 ", "construct", "", true, "construct", "",
+     "the sewer permit ignores the letter case of R3, the building text does not"},
     {"r3", "8 ", "install", "a premanufactured home", true, "install",
-     "a premanufactured dwelling"},
-    {"r3", "9 ", "relocate", "", true, "relocate", ""},
-    {"R5", "9 ", "relocate", "", true, "relocate", ""},
+     "a premanufactured dwelling", "type 8 gives a building text even where the use group has none"},
+    {"r3", "9 ", "relocate", "", true, "relocate", "",
+     "the sewer permit ignores the letter case of R3, the building text does not"},
+    {"R5", "9 ", "relocate", "", true, "relocate", "",
+     "an R use group can need the sewer permit even without a building text"},
     {"R3", "2 ", "construct addition to", "a one/two family dwelling", false, "construct add'n to",
-     "a one/two family dwelling"},
-    {"a ", "1 ", "construct", "", false, "construct", ""},
+     "a one/two family dwelling", "an addition to a dwelling needs no sewer permit"},
+    {"a ", "1 ", "construct", "", false, "construct", "",
+     "a lower-case a is not the public assembly use group"},
     {"E ", "3 ", "alter", "an education building", false, "alter", "an education building"},
     {"F1", "3 ", "alter", "an industrial building", false, "alter", "an industrial building"},
     {"H ", "3 ", "alter", "a high hazard structure", false, "alter", "a high hazard structure"},
     {"I2", "3 ", "alter", "an institutional building", false, "alter", "an institutional building"},
     {"S1", "3 ", "alter", "a storage facility", false, "alter", "a storage facility"},
     {"U ", "3 ", "alter", "a utility structure", false, "alter", "a utility structure"},
-    {"  ", "11", "", "", false, "", ""},
-    {"B ", "  ", "", "a business/service bldg.", false, "", "a business/service bldg."},
+    {"  ", "11", "", "", false, "", "", "a blank use group and type 11 give no words at all"},
+    {"B ", "  ", "", "a business/service bldg.", false, "", "a business/service bldg.",
+     "a blank improvement type gives no verb but leaves the building text"},
     {"B ", "1A", "construct", "a business/service bldg.", false, "construct",
-     "a business/service bldg."},
-    {"R3", "0 ", "", "a one/two family dwelling", false, "", "a one/two family dwelling"},
+     "a business/service bldg.", "a trailing letter does not spoil the improvement type"},
+    {"R3", "0 ", "", "a one/two family dwelling", false, "", "a one/two family dwelling",
+     "type 0 gives no verb and needs no sewer permit"},
 };
 
 TEST(PrintWording, FollowsTheUseGroupAndImprovementType) {
     for (const WordingCase& c : kWordingCases) {
-        // The codes are quoted so that their blanks stay visible in a failure message.
+        // The codes are quoted so that their blanks stay visible in a failure message. The rule,
+        // where the row has one, tells an intended oddity from a wrong expectation.
         SCOPED_TRACE("use group '" + c.useGroup + "', improvement type '" + c.improvementType +
-                     "'");
+                     "'" + (c.rule.empty() ? "" : ": " + c.rule));
         EXPECT_EQ(workWording(c.improvementType), c.work);
         EXPECT_EQ(buildingWording(c.useGroup, c.improvementType), c.building);
         EXPECT_EQ(sewerPermitRequired(c.useGroup, c.improvementType), c.sewer);
